Loading web.json should reject addresses that cannot work. Today an empty `versionPath` in the `loader` or `login` section is accepted. So is a path containing a space, and so is a whole address with a mistyped or unsupported scheme, which is then appended to the base address as if it were a path. A `baseAddress` with a query or fragment is accepted too, although joined paths then end up inside it. These mistakes should fail at load with an error naming the faulty value, rather than surface later as requests to the wrong place. Addresses built from valid settings must stay the same.

`FromJson` checks its addresses unevenly. The base address has to satisfy `engine::IsHttpAddress`, and a request's `path` has to be non-empty, but the two `versionPath` values are copied straight from the JSON with no check beyond being strings. Nothing looks at the address that results once a path has been joined to the base, and that joined address is what actually gets requested.

The joining itself shows why this matters. `Url` returns its argument unchanged when `IsHttpAddress` accepts it, and otherwise treats it as a path and appends it to the base. "Not a valid http address" therefore covers two different things: an ordinary path such as `login`, and a whole address that somebody wrote wrongly. The second kind is glued to the end of the base without any complaint.

Take a base ending in `/api` and a request path of `log in`. Under the present lines the path is non-empty, so loading succeeds, and `Url` yields an address ending in `/api/log in`. `IsHttpAddress` is declared to accept only printable ASCII without spaces, so the HTTP client probably refuses that address when the request starts. With the new check, the join is tried during loading, the result fails `IsHttpAddress`, and the error points at that request's `path`.

A whole address that starts with `htps://` is worse, because checking the joined result alone does not catch it. Joined to the same base it becomes an address with `/api/htps://` in the middle, which still has a valid scheme, a host and only printable characters. I therefore need a separate test for text that is meant as a whole address: it contains `://`, and none of `/`, `?` or `#` occurs before that mark. Such text must pass `IsHttpAddress` by itself. A path like `go?to=http://` is not caught by this test, because its `?` comes before the mark, so it remains an ordinary path.

The base address has a related gap. `IsHttpAddress` does not exclude a query or a fragment, so a base ending in `/api?v=1` loads today. `Url` then appends `/login` after the query and produces an ending of `/api?v=1/login`, which asks for `/api` with a strange parameter instead of for the login page. No path can be joined sensibly behind a query or a fragment, so I refuse `?` and `#` in the base. Moving the query behind the path would be the alternative, but that invents a meaning for the setting that nothing here asks for.

An empty `versionPath` belongs to the same group. For an empty path, `Url` gives the base without its final slash, so the version check asks the backend's root and gets whatever that serves. `GameClient` and the scenes take their settings from the loaded config, and `LoaderScene` assigns `web.Url(web.loaderVersionPath)` directly to the loader's `URL`, so loading is the last natural place to notice the mistake. Request paths already refuse empty text with "a path or address", and I keep exactly that wording for all three kinds of path.

I could make `Url` throw instead, but it runs while scenes are being built, and it knows neither the file name nor the JSON path of the value. A failure there would appear late and say little about its cause. A `JsonReader` placed at the value already carries both pieces of information, so `Fail` on it gives a message the author of the file can act on. `Url` therefore keeps its signature and its results.

The load check must use the same joining rule as `Url`, otherwise the two could drift apart. I move the body of `Url` into `JoinAddress`, which takes the base and the path, and let `Url` call it with `baseAddress`. `ReadPath` calls the same function, so it judges the very address that callers get for the authored base. Passing the two strings also avoids handing a half-filled `WebConfig` to a reader function. The header says the program replaces the base with the embedded backend's, so the check vouches for the authored base, while spaces, foreign schemes and empty text are faults whatever the base is.

Ordering needs some care. The base is read first in `FromJson`, so it is already checked when the loader, login and request paths need it. The type errors for a missing or non-string value still come from `At` and `AsString`, as they do through `String`. The existing message for a base that is not an http address also stays, and the query check comes after it.

Tests should start from a valid document and change one value at a time: an empty `versionPath` in each of the two sections, a request path with a space, a path with an unsupported scheme, and a base with `?` or `#`. Each should throw `DataError` with the JSON path of the changed value. On the accepting side, a path with `://` inside its query should load, and a base ending in `/api//` with `login` should still give an ending of `/api/login`.

@@ -29,6 +29,41 @@
         form.data.push_back(std::move(p));
     }
     return form;
+}
+
+// The whole address of a path after the base address; a whole http(s) address stays as it is.
+std::string JoinAddress(std::string base, std::string_view pathOrAddress) {
+    if (engine::IsHttpAddress(pathOrAddress)) return std::string(pathOrAddress);
+    // Slashes at the end of the base are dropped and one is put back only if the path brings none.
+    // A base ending in "/api//" with the path "login" ends in "/api/login"; an empty path gives
+    // the base without a final slash.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (!pathOrAddress.empty() && pathOrAddress.front() != '/') base.push_back('/');
+    return base + std::string(pathOrAddress);
+}
+
+// Reads the address that paths are joined to. Behind a query or fragment a joined path would
+// become part of it: "/api?v=1" with "login" would ask for "/api".
+std::string ReadBaseAddress(const JsonReader& node) {
+    std::string base = node.AsString();
+    if (!engine::IsHttpAddress(base)) node.Fail("an http or https address");
+    if (base.find_first_of("?#") != std::string::npos) node.Fail("an address without a query or fragment");
+    return base;
+}
+
+// Reads a path or whole address and checks the address that WebConfig::Url makes of it.
+std::string ReadPath(const JsonReader& node, const std::string& baseAddress) {
+    std::string path = node.AsString();
+    if (path.empty()) node.Fail("a path or address");
+    // Text that begins with a scheme is meant as a whole address. JoinAddress would take a faulty
+    // one for a path, and the joined address could still look valid. A "://" further back, as in
+    // a query, is part of an ordinary path.
+    const std::size_t mark = path.find("://");
+    const bool hasScheme = mark != std::string::npos && path.find_first_of("/?#") > mark;
+    if (hasScheme && !engine::IsHttpAddress(path)) node.Fail("a path or a valid http or https address");
+    if (!engine::IsHttpAddress(JoinAddress(baseAddress, path)))
+        node.Fail("a path that gives a valid address after the base address");
+    return path;
 }
 
 engine::HttpSettings ReadHttp(const JsonReader& node) {
@@ -64,14 +99,7 @@
 }
 
 std::string WebConfig::Url(std::string_view pathOrAddress) const {
-    if (engine::IsHttpAddress(pathOrAddress)) return std::string(pathOrAddress);
-    // Slashes at the end of the base are dropped and one is put back only if the path brings none.
-    // A base ending in "/api//" with the path "login" ends in "/api/login"; an empty path gives
-    // the base without a final slash.
-    std::string base = baseAddress;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (!pathOrAddress.empty() && pathOrAddress.front() != '/') base.push_back('/');
-    return base + std::string(pathOrAddress);
+    return JoinAddress(baseAddress, pathOrAddress);
 }
 
 const WebRequestConfig& WebConfig::Request(std::string_view name) const {
@@ -86,19 +114,19 @@
     JsonReader root(json, fileName);
     root.RequireObject();
     WebConfig c;
-    c.baseAddress = root.String("baseAddress");
-    if (!engine::IsHttpAddress(c.baseAddress)) root.At("baseAddress").Fail("an http or https address");
+    // Read first: every path below is checked together with it.
+    c.baseAddress = ReadBaseAddress(root.At("baseAddress"));
     c.http = ReadHttp(root.At("http"));
 
     const JsonReader loader = root.At("loader");
-    c.loaderVersionPath = loader.String("versionPath");
+    c.loaderVersionPath = ReadPath(loader.At("versionPath"), c.baseAddress);
     c.textSpeed = loader.FloatAtLeast("textSpeed", 0.01f);
     c.retryDelay = loader.FloatAtLeast("retryDelay", 0.0f);
     for (const JsonReader& t : loader.Array("texts")) c.loadingTexts.push_back(t.AsString());
     for (const JsonReader& f : loader.Array("outdated")) c.outdatedFeedback.push_back({f.String("titulo"), f.String("descricao")});
     if (c.outdatedFeedback.empty()) loader.At("outdated").Fail("at least one message (the first is English)");
 
-    c.loginVersionPath = root.At("login").String("versionPath");
+    c.loginVersionPath = ReadPath(root.At("login").At("versionPath"), c.baseAddress);
 
     const JsonReader limits = root.At("nicknameLimits");
     c.nicknameLimits.minLetters = limits.IntInRange("minLetters", 1, 100);
@@ -118,8 +146,7 @@
     for (const auto& [name, fields] : RequiredRequests()) {
         const JsonReader r = requests.At(name);
         WebRequestConfig rc;
-        rc.path = r.String("path");
-        if (rc.path.empty()) r.At("path").Fail("a path or address");
+        rc.path = ReadPath(r.At("path"), c.baseAddress);
         rc.operation = r.String("operation", "");
         rc.form = ReadForm(r.At("form"));
         // Only the presence of the field is checked; its authored value may be a placeholder that
